Several traffic and car-spot tests pass even when the behaviour in their names is broken. A spot that draws its car type a second time usually goes unnoticed. A traffic car that never sets off, or that stops only beyond the parked car, counts as having stopped for it. The parked car's silence is checked only once the traffic is gone, and nobody stands near enough to show that it is harmless. A car that gets a new waypoint target need not drive there. Please make these tests fail in such cases, keeping every existing expectation.

The tests concerned run the right scenes, but some of their checks accept outcomes that contradict the test names. The cause is the same in each: a check looks at one symptom, and a broken program can show the same symptom. I go through the scenes and add the observation that separates the right outcome from the wrong one.

The first is the Random spot. After the spot has built its car, the test asks `GetName()` again and compares the result with `c.car`, with the message "no second draw". By then the queued draw has been used, so a spot that drew again would get an ordinary random number. A draw of 1 or 2 gives CarMedium and 0 gives Truck, so for the cases 1 and 2 a second draw would still produce the expected name two times in three.

The random source can queue a value for the next integer draw, and that makes the check certain. Each case gets an `otherDraw`, which is a value that leads to the other car: 1 for the truck case and 0 for the two CarMedium cases. I queue it just before `GetName()`. For the case with draw 1, a spot that draws again now takes the 0 and answers "Truck" instead of "CarMedium". Under the present check the same spot would probably pass.

A queued value that nobody takes must not stay in the queue, because the next integer draw in the game would receive it. The test therefore takes it back with `engine::Random::Range(0, 3)` and expects `c.otherDraw`. That call empties the queue before the next case, and it also proves that `GetName()` left the value alone. No frame runs between queueing and taking, so no other component's update can consume it. I also compare `generator.type` once more, since the remembered choice is stored there.

The second scene is the car ahead of traffic. Today the parked case asks for two things after 30 seconds: `currentSpeed` is 0, and the z position equals the one noted after four seconds. A car that never leaves z = 0 and has speed 0 satisfies both. So does a car that drives through the obstacle at 25 and halts at, say, z = 30. Neither of them has stopped for a parked car.

For the stopping case I keep the exact comparison of the two positions and add bounds on the noted `z`: above 0 and below 25. With z = 0 the lower bound fails, and with z = 30 the upper bound fails, whereas a car that halts at z = 15 passes. I considered a tighter upper bound that takes the lengths of both cars into account. That would tie the test to the dimensions of the car template and to the exact stopping distance, neither of which this test is about.

The case with the player's car has a similar weakness. The present comparison only asks that the position is not equal to `z`, so a car that backs away from the player would pass. With a noted z of 32 and a later z of 20, the old check is satisfied, while the new `EXPECT_GT(later, z)` fails. I leave out a minimum distance, because the requirement is that traffic does not yield, and how far it gets depends on the contact with the other car.

Both cases share one loop, and the old form folds them into `EXPECT_EQ(condition, c.stops)`. Once the two outcomes need different checks, a plain `if (c.stops)` is clearer. It also lets a failure print the actual speed and positions rather than two booleans. The four facts checked today are all still required: zero speed and equal position for the parked case, non-zero speed and a changed position for the other.

The third scene compares a silent car with a sounding one. The parked car's volume is read once, after the loop, when the traffic car of the last case has already been destroyed. If the sound of passing traffic also raised the parked car's volume, and the volume fell again once that traffic was gone, the test would miss it. Reading the volume inside the loop, after the same three frames, covers the case where the traffic car has speed 4 and is heard. The final reading stays as it is.

Nothing tests whether the parked car hurts anyone, because the one person in the scene stands at the traffic car. The damage model reads the driving state, and a car hurts only while it is driven and moving, so a person at the parked bumper must keep full life. I add that person only after the last volume check. The two boxes may overlap slightly, and a push on the parked car should not be able to influence the sound checks.

Since two people now have to stand at a bumper, I move their set-up into a fixture helper, `PersonAtBumper`. It keeps the offset of 2.2 m, the box size, the "NPC" tag and the kinematic body, so the person in the traffic cases is built as before. Using the same geometry for both matters here: the moving car hurts a person at that offset, which shows that the spot is within reach and that the harmless result is meaningful. The helper returns the `ObjStatus`, from which the test reads the life and reaches the object to destroy.

The last scene is the waypoint. After three seconds the test expects the target to be unchanged, and a comment says that the car is past the people's waypoint by then. The check does not confirm this. If the car were only at z = 12, it would also keep its target, although it had not yet passed the waypoint at 15. The new comparison with the z of `people` fails at 12 and passes at about 24, where 8 m/s for three seconds should bring the car.

After five seconds only the target pointer is examined, so a car that switches its target and then stands still passes, although the test name says that it heads for the linked waypoint. I let two more seconds run and require the distance to `next` to shrink. At 8 m/s the car goes from about z = 40 to about 56, so the distance falls from about 40 m to about 24 m. The linked waypoint at 80 is still ahead, so the target must still be `next`, and I check that too. I do not move that waypoint to the side to force a turn, because that would depend on steering details which still have to be checked.

These checks should all hold for the program as it stands, because they state what the test names and comments already claim. The positions are compared with wide margins, apart from the exact equality for the stopped car, which was there before. The durations of the existing phases do not change, and the extra frames come after the existing checks of the waypoint and sound scenes.

@@ -32,6 +32,17 @@
         car.currentSpeed = speed;
         return car;
     }
+
+    /// A person standing at the front bumper of a car that is at `at` and faces +z.
+    static game::ObjStatus& PersonAtBumper(const Vector3& at) {
+        GameObject& person =
+            testing_support::Box("Person", at + Vector3(0.0f, 1.0f, 2.2f), {0.5f, 1.8f, 0.5f}, "NPC");
+        auto& status = person.AddComponent<game::ObjStatus>();
+        // Kinematic, so that contact cannot push the person away from the bumper while the test
+        // runs its frames.
+        person.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return status;
+    }
 };
 
 TEST_F(TrafficTest, ARandomSpotBuildsATruckOneDrawInThreeAndRemembersItsChoice) {
@@ -39,10 +50,11 @@
         int draw;
         Type type;
         const char* car;
-    };
-    for (const Case c : std::array<Case, 3>{{{0, Type::Truck, "Truck"},
-                                             {1, Type::CarMedium, "CarMedium"},
-                                             {2, Type::CarMedium, "CarMedium"}}}) {
+        int otherDraw;  // a draw that leads to the other car
+    };
+    for (const Case c : std::array<Case, 3>{{{0, Type::Truck, "Truck", 1},
+                                             {1, Type::CarMedium, "CarMedium", 0},
+                                             {2, Type::CarMedium, "CarMedium", 0}}}) {
         SCOPED_TRACE(c.draw);
         // Adding the component below already makes the draw, so the value has to be queued before
         // that line.
@@ -55,7 +67,13 @@
         EXPECT_EQ(generator.type, c.type);
         ASSERT_TRUE(generator.car);
         EXPECT_EQ(generator.car->name, c.car);
+        // A draw for the other car is waiting while the name is asked for again, so a spot that drew
+        // a second time would answer with the wrong name.
+        engine::Random::QueueInt(c.otherDraw);
         EXPECT_EQ(generator.GetName(), c.car) << "no second draw";
+        EXPECT_EQ(generator.type, c.type) << "the choice is remembered";
+        // Taking the value here shows that nobody has used it, and keeps it away from later draws.
+        EXPECT_EQ(engine::Random::Range(0, 3), c.otherDraw) << "the queued draw is still waiting";
         game::CarBody& body = *generator.car->GetComponent<game::CarBody>();
         EXPECT_EQ(body.state, game::VehicleBody::State::Free);
         runtime().Step();
@@ -113,10 +131,21 @@
         runtime().Advance(4.0f);
         const float z = car.transform().position().z;
         runtime().Advance(30.0f);
-        EXPECT_EQ(car.currentSpeed == 0.0f, c.stops);
-        // Exact equality is intended. A stopped car may not creep at all in 30 s, and the same
-        // line requires the other case to have moved on.
-        EXPECT_EQ(car.transform().position().z == z, c.stops) << "a stopped car does not move on by itself";
+        const float later = car.transform().position().z;
+        if (c.stops) {
+            EXPECT_EQ(car.currentSpeed, 0.0f);
+            // Exact equality is intended. A stopped car may not creep at all in 30 s.
+            EXPECT_EQ(later, z) << "a stopped car does not move on by itself";
+            // Standing still is not enough: a car that never set off, or one that drove through the
+            // obstacle and halted beyond it, stands still as well. This one has to have left its
+            // start at 0 and halted on the near side of the obstacle at 25.
+            EXPECT_GT(z, 0.0f) << "it drives up to the parked car";
+            EXPECT_LT(z, 25.0f) << "it stops short of the parked car";
+        } else {
+            EXPECT_NE(car.currentSpeed, 0.0f) << "it does not yield to the player's car";
+            // A car that backs away has changed its position too, so the direction matters.
+            EXPECT_GT(later, z) << "it goes on toward its mark";
+        }
         if (c.driven) {
             // The player has to be out before the obstacle is destroyed, because a boarded car is
             // tied to the player's controls.
@@ -142,23 +171,26 @@
         // geometry, and the speed value alone decides between silent and loud, harmless and
         // harmful.
         car.currentSpeed = c.speed;
-        // A person standing at the bumper.
-        GameObject& person = testing_support::Box(
-            "Person", car.transform().position() + Vector3(0.0f, 1.0f, 2.2f), {0.5f, 1.8f, 0.5f}, "NPC");
-        auto& life = person.AddComponent<game::ObjStatus>();
-        // Kinematic, so that contact cannot push the person away from the bumper during the three
-        // frames.
-        person.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        game::ObjStatus& person = PersonAtBumper(car.transform().position());
         runtime().Step(3);
         auto* engineSound = car.carBody->GetComponent<engine::AudioSource>();
         EXPECT_EQ(engineSound->volume > 0.0f, c.heard);
+        // Read while the traffic car is still there, so that its sound cannot pass over to the
+        // parked one unnoticed.
+        EXPECT_FLOAT_EQ(parked.GetComponent<engine::AudioSource>()->volume, 0.0f)
+            << "a parked car is silent beside traffic";
         // Life below 100 is taken as a hit; the amount of damage does not matter here.
-        EXPECT_EQ(life.life < 100.0f, c.hurts);
-        engine::Destroy(person);
+        EXPECT_EQ(person.life < 100.0f, c.hurts);
+        engine::Destroy(person.gameObject());
         engine::Destroy(car.gameObject());
         runtime().Step();
     }
     EXPECT_FLOAT_EQ(parked.GetComponent<engine::AudioSource>()->volume, 0.0f) << "a parked car is silent";
+    // The same place at the bumper where the moving car hurt. The person comes after the last sound
+    // check, so that touching the parked car has no part in it.
+    game::ObjStatus& neighbour = PersonAtBumper(parked.transform().position());
+    runtime().Step(3);
+    EXPECT_FALSE(neighbour.life < 100.0f) << "a parked car is harmless";
 }
 
 TEST_F(TrafficTest, ACarReachingItsCarWaypointHeadsForTheLinkedOneButAPeoplesWaypointLeavesItBe) {
@@ -186,11 +218,22 @@
     // At 8 m/s three seconds bring the car to about z = 24: beyond the people's waypoint at 15,
     // before the trigger that begins at 28.
     runtime().Advance(3.0f);  // past the people's waypoint, short of the car's
+    // A car that has not come to the people's waypoint yet keeps its target as well, so the place
+    // is checked along with it.
+    EXPECT_GT(car.transform().position().z, people.transform().position().z)
+        << "the people's waypoint lies behind the car";
     EXPECT_EQ(car.target.get(), &reached.transform());
     // Five seconds in all make about 40 m, past the waypoint at 30 but well short of the linked
     // one at 80, so the target has changed exactly once.
     runtime().Advance(2.0f);
     EXPECT_EQ(car.target.get(), &next.transform());
+    // Two seconds more bring the car to about z = 56, still short of the linked waypoint. It has to
+    // come nearer to its new target and not merely hold it.
+    const float before = Vector3::Distance(car.transform().position(), next.transform().position());
+    runtime().Advance(2.0f);
+    EXPECT_LT(Vector3::Distance(car.transform().position(), next.transform().position()), before)
+        << "the car drives toward the linked waypoint";
+    EXPECT_EQ(car.target.get(), &next.transform()) << "no further change on the way";
 }
 
 }  // namespace
